The layout tests say almost nothing about how the joint names follow the addressee. They check that the default joint names count as following, but never that any record counts as set apart. They also never exercise the step that carries joint names along when the user changes the addressee. A mistake there could move joint names the user had placed, or leave them behind, with no test failing.

Please cover both outcomes for all four layout kinds: joint names that follow a moved or enlarged addressee, and joint names set apart that stay as stored.

LayoutTable has two functions for this rule. FollowsAddressee is a static predicate that says whether a Renmei record stands where the Atena record would lead it. FollowAddressee is the step that runs after the addressee has changed: it takes the previous Atena record and brings the joint names along if they followed that record. The user notices a fault in either one at once, because the joint names then print in the wrong place.

The present check at the end of addresseeDefaultsReadInOrder is only positive: it verifies that FollowsAddressee holds for the default name and joint records. A predicate that always returned true would pass that line. The slot list around it declares checks of defaults, of the barcode and of stored files, but none for FollowAddressee. So the rule is asserted in its resting state, while the change that it exists for goes untested.

The header states the contract precisely enough to test against. Joint names that follow have the same size, and the same start, length and spread along the writing, and they stand beside the addressee on a fixed side: left of a column, below a line. After a change they take the new values and keep their distance in proportion to the size. Joint names that the user has set apart stay as stored, and the return value is true when they moved.

Start and length mean different fields in the two writing directions. In a vertical kind the start is Y and the length is Height, while in a horizontal kind they are X and Width. Writing that choice out in every assertion would make the tests hard to read and easy to get wrong, so I put three small helpers next to boxOf: startAlong, lengthAlong and acrossOf. They return references, so the same helper can both build a record and read one.

A fourth helper, movedAddressee, stands for what a user does with the field. It adds 20 to X and 30 to Y, shortens the length along the writing by 40 and reduces WidthEx by 100, and it leaves the font size alone. Every property that the joint names should copy therefore changes, except the size. The shift across the writing is also nonzero in both directions, so joint names that do not move sideways with the addressee are caught.

With the size unchanged, the proportion is one and the distance must stay exactly as it was. That allows a comparison of whole records. Take a vertical addressee at X 590, Y 380, Height 740 and WidthEx 650, with joint names at X 515 and otherwise the same values. The addressee moves to X 610, Y 410, Height 700 and WidthEx 550, so the joint names must end at X 535 with that same Y, Height and WidthEx. Under the present lines nothing asks for this result; under the new ones a single QCOMPARE does.

The enlargement runs as a second step on the same table, with the moved record as the new starting point. This also shows that joint names which have followed once still count as following. I double the font size and compare size, start, length and spread one by one. For the distance I only require that the joint names remain on their own side of the addressee. The header speaks of a distance in proportion but does not say whether it runs between origins, centres or facing edges, and a test should not settle that by guessing.

The same slot also compares the Renmei record of the other three kinds with their defaults. FollowAddressee takes a kind, and a wrong index there would disturb a layout that the user is not editing. The loop costs a few lines and turns a silent cross-kind error into a failure.

For joint names set apart, each part of the rule deserves its own case. The rows take the default Renmei record and break exactly one condition: the size, the start, the length, the spread or the side. Five deviations over four kinds give twenty rows, and each row name carries both the kind and the deviation, so a failure says which condition is ignored. One record that differed in everything would prove far less, because any single working comparison would reject it.

The side case mirrors the joint names across the addressee. With a column at X 590 and joint names at X 515, the mirrored X is 2 × 590 − 515, which is 665, to the right of the column. All the other values still match, so only the test of the side can reject the record. The other deviations are 6 points or at least 60 tenths of a millimetre, which should be well beyond any tolerance that the predicate might allow for rounding.

Each of these rows first asserts that FollowsAddressee is false. It then stores the joint record, stores the moved addressee and calls FollowAddressee with the earlier one. The call must return false and the joint record must be unchanged. Checking the predicate and the step on the same input ties them together, so that they cannot come to disagree about what set apart means without a failure.

StoreLayoutItem matters here as well, since following is a separate call. The header says that it stores one record, and the end of the storeLayoutItem slot already checks that another kind's PostCode is untouched. I add a store to TT's Atena there and compare TT's Renmei with its default. If storing ever began to drag the joint names along by itself, the later call would be working from a false premise, and this check would point at the cause.

storedRecordsKeepTheirValues offers a realistic negative case at little cost. Its table combines a stored YY Renmei record with a default YY Atena, whose FontSize the slot already verifies to be greater than 12. The joint names in that file are stored at 12 points, so the sizes cannot match and FollowsAddressee must be false. That matters for old settings: opening such a file and then moving the addressee must not pull the stored joint names out of their place.

I considered stating the expected coordinates as literal tables for each kind, but they would repeat the default records and need correcting whenever a default moves. Deriving the expectations from the table's own defaults keeps these slots about the relation between the two fields. The per-kind rows can be reused from addresseeDefaultsStayClear_data, as the neighbouring _data slot does. The opening comment describes what the later slots cover, so it has to mention the joint names too. Nothing in LayoutTable itself needs to change.

@@ -6,8 +6,9 @@
  * positional fields, and loadFrom parses raw bytes through IniFile into a fresh table. Text with
  * Japanese font names goes through cp932 bytes, the form the file holds. The later slots compare
  * each default record's rectangle, in tenths of a millimetre, against the card, the stamp and
- * postal boxes from PostalBoxes and the other records, then check that files holding earlier
- * records load and save unchanged.
+ * postal boxes from PostalBoxes and the other records, check that joint names follow a changed
+ * addressee unless they are set apart, and check that files holding earlier records load and save
+ * unchanged.
  */
 #include "common/IniFile.h"
 #include "common/cp932.h"
@@ -94,6 +95,10 @@
     void addresseeDefaultsStayClear();
     void addresseeDefaultsReadInOrder_data();
     void addresseeDefaultsReadInOrder();
+    void jointNamesFollowTheAddressee_data();
+    void jointNamesFollowTheAddressee();
+    void jointNamesSetApartStay_data();
+    void jointNamesSetApartStay();
     void barcodeWhereJapanPostAsks_data();
     void barcodeWhereJapanPostAsks();
     void storedRecordsKeepTheirValues();
@@ -246,6 +251,11 @@
     // Nothing else changed.
     QCOMPARE(table.record(LayoutKind::TY, LayoutItem::PostCode),
              LayoutTable::defaultRecord(LayoutKind::TY, LayoutItem::PostCode));
+
+    // Storing the addressee alone leaves the joint names: only FollowAddressee moves them.
+    QVERIFY(table.StoreLayoutItem(tt, int(LayoutItem::Atena), moved, true));
+    QCOMPARE(table.record(LayoutKind::TT, LayoutItem::Renmei),
+             LayoutTable::defaultRecord(LayoutKind::TT, LayoutItem::Renmei));
 }
 
 // Text form: font, size with one decimal, five integers, then Lock, NoPrint and NoView as True or
@@ -523,6 +533,34 @@
     return isLandscape(kind) ? upright.transposed() : upright;
 }
 
+// Start and length of a field along the writing, and its position across it: a column runs down
+// the card, a line runs to the right.
+int& startAlong(LayoutKind kind, LayoutItemRecord& r)
+{
+    return isHorizontalWriting(kind) ? r.X : r.Y;
+}
+
+int& lengthAlong(LayoutKind kind, LayoutItemRecord& r)
+{
+    return isHorizontalWriting(kind) ? r.Width : r.Height;
+}
+
+int& acrossOf(LayoutKind kind, LayoutItemRecord& r)
+{
+    return isHorizontalWriting(kind) ? r.Y : r.X;
+}
+
+// The addressee as a user might move it: shifted both ways, shorter and less spread, with the
+// font size as it was.
+LayoutItemRecord movedAddressee(LayoutKind kind, LayoutItemRecord atena)
+{
+    atena.X += 20;
+    atena.Y += 30;
+    lengthAlong(kind, atena) -= 40;
+    atena.WidthEx -= 100;
+    return atena;
+}
+
 QRect boxOf(const LayoutItemRecord& r)
 {
     // QRect's right() is X + Width - 1, so boxes that only touch edge to edge do not intersect.
@@ -646,6 +684,92 @@
     QVERIFY(LayoutTable::FollowsAddressee(k, name, joint));
 }
 
+void tst_LayoutTable::jointNamesFollowTheAddressee_data()
+{
+    addresseeDefaultsStayClear_data();
+}
+
+// The default joint names follow the addressee, first when it is moved, then when it is enlarged.
+void tst_LayoutTable::jointNamesFollowTheAddressee()
+{
+    QFETCH(int, kind);
+    const auto k = LayoutKind(kind);
+    const int atena = int(LayoutItem::Atena);
+    LayoutTable table;
+    LayoutItemRecord before = table.record(k, LayoutItem::Atena);
+    LayoutItemRecord name = movedAddressee(k, before);
+    // At an unchanged size the distance beside the addressee stays exactly the same.
+    LayoutItemRecord expected = table.record(k, LayoutItem::Renmei);
+    startAlong(k, expected) = startAlong(k, name);
+    lengthAlong(k, expected) = lengthAlong(k, name);
+    expected.WidthEx = name.WidthEx;
+    acrossOf(k, expected) += acrossOf(k, name) - acrossOf(k, before);
+    QVERIFY(table.StoreLayoutItem(kind, atena, name, true));
+    QVERIFY(table.FollowAddressee(k, before));
+    QCOMPARE(table.record(k, LayoutItem::Renmei), expected);
+
+    before = name;
+    name.FontSize *= 2;
+    QVERIFY(table.StoreLayoutItem(kind, atena, name, true));
+    QVERIFY(table.FollowAddressee(k, before));
+    LayoutItemRecord joint = table.record(k, LayoutItem::Renmei);
+    QCOMPARE(joint.FontSize, name.FontSize);
+    QCOMPARE(startAlong(k, joint), startAlong(k, name));
+    QCOMPARE(lengthAlong(k, joint), lengthAlong(k, name));
+    QCOMPARE(joint.WidthEx, name.WidthEx);
+    // Still on the joint names' side: below a line, left of a column.
+    QVERIFY(isHorizontalWriting(k) ? joint.Y > name.Y : joint.X < name.X);
+
+    // The other kinds' joint names are not touched.
+    for (int other = 0; other < LayoutKindCount; ++other)
+        if (other != kind)
+            QCOMPARE(table.record(LayoutKind(other), LayoutItem::Renmei),
+                     LayoutTable::defaultRecord(LayoutKind(other), LayoutItem::Renmei));
+}
+
+void tst_LayoutTable::jointNamesSetApartStay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<LayoutItemRecord>("joint");
+    // Each row breaks one condition of following and keeps the others.
+    for (int n = 0; n < LayoutKindCount; ++n) {
+        const auto k = LayoutKind(n);
+        const QByteArray kindName = layoutKindName(k).toLatin1();
+        LayoutItemRecord name = LayoutTable::defaultRecord(k, LayoutItem::Atena);
+        const LayoutItemRecord dflt = LayoutTable::defaultRecord(k, LayoutItem::Renmei);
+        LayoutItemRecord joint = dflt;
+        joint.FontSize -= 6;
+        QTest::addRow("%s size", kindName.constData()) << n << joint;
+        joint = dflt;
+        startAlong(k, joint) += 60;
+        QTest::addRow("%s start", kindName.constData()) << n << joint;
+        joint = dflt;
+        lengthAlong(k, joint) -= 60;
+        QTest::addRow("%s length", kindName.constData()) << n << joint;
+        joint = dflt;
+        joint.WidthEx += 100;
+        QTest::addRow("%s spread", kindName.constData()) << n << joint;
+        // Mirrored across the addressee: right of the column or above the line.
+        joint = dflt;
+        acrossOf(k, joint) = 2 * acrossOf(k, name) - acrossOf(k, joint);
+        QTest::addRow("%s side", kindName.constData()) << n << joint;
+    }
+}
+
+void tst_LayoutTable::jointNamesSetApartStay()
+{
+    QFETCH(int, kind);
+    QFETCH(LayoutItemRecord, joint);
+    const auto k = LayoutKind(kind);
+    LayoutTable table;
+    const LayoutItemRecord before = table.record(k, LayoutItem::Atena);
+    QVERIFY(!LayoutTable::FollowsAddressee(k, before, joint));
+    QVERIFY(table.StoreLayoutItem(kind, int(LayoutItem::Renmei), joint, true));
+    QVERIFY(table.StoreLayoutItem(kind, int(LayoutItem::Atena), movedAddressee(k, before), true));
+    QVERIFY(!table.FollowAddressee(k, before));
+    QCOMPARE(table.record(k, LayoutItem::Renmei), joint);
+}
+
 void tst_LayoutTable::barcodeWhereJapanPostAsks_data()
 {
     addresseeDefaultsStayClear_data();
@@ -709,6 +833,10 @@
              LayoutTable::defaultRecord(LayoutKind::YY, LayoutItem::Atena));
     // YY's defaulted Atena is larger than the 12 points of the Atena record the file holds.
     QVERIFY(table.record(LayoutKind::YY, LayoutItem::Atena).FontSize > 12);
+    // So the stored joint names count as set apart from that addressee.
+    QVERIFY(!LayoutTable::FollowsAddressee(LayoutKind::YY,
+                                           table.record(LayoutKind::YY, LayoutItem::Atena),
+                                           table.record(LayoutKind::YY, LayoutItem::Renmei)));
     IniFile saved;
     table.SaveLayoutTable(saved);
     IniFile read;
